When the HUD leaves no height at which a pickup can cross the whole view without meeting a widget, the pickup spawn points are not moved at all. They keep whatever heights they had, even if those run under widgets for most of the way while another height would meet the HUD only briefly. In that case the spawn points should go to the heights where a pickup meets widgets on the smallest part of its way, so that the player can still see and catch it. Where clear heights exist, placement must stay as it is.

PlacePickups asks PickupLanes for the heights at which a pickup crosses the view clear of the HUD, and returns at once when the list is empty. The test in PickupLanes is all or nothing: a height is dropped as soon as its strip, which spans the view from view.left to view.right, overlaps any widget. One narrow widget that runs from the bottom of the view to the top is therefore enough to empty the list, and so are several widgets that together touch every strip.

The comment on that early return says that the authored heights stand, which is only true until a placement has found clear lanes. Place runs again when the screen's shape changes, and PlacePickups overwrites the points' y whenever it finds lanes. If a clear shape is followed by one with no clear lane, the points keep the heights chosen for the previous shape. Nothing relates either set of heights to the HUD that is now on the screen.

An example shows the cost. Take a view from -4.8 to 4.8 in x and from -2.7 to 2.7 in y, a full-height widget from x = -4.8 to -3.8, and a bar from x = 0 to 4.8 that covers y = -2.7 to -1.0. Every strip meets the column, so PickupLanes returns nothing and a spawn point at y = -2 stays there. Its pickup meets widgets for 5.8 of the 9.6 units, about 60% of the way. At y = 0 it would meet only the column, for 1 unit, about 10%.

I need a measure that ranks blocked lanes, and I choose the share of the way on which the pickup meets a widget. Adding up overlap areas would be shorter, but two widgets that overlap each other would count twice, and a lane could look worse than it is. So I sort the widgets a lane meets by their left edge and walk along them, adding only the length not yet counted. Full-height widgets at -4.8 to -3.8 and -4.3 to -3.3 then block 1.5 units and not 2.

The same measure can decide whether a lane is clear, so PickupLanes can use it and there is one definition of meeting a widget. It counts a widget only when Overlap is positive, which is the condition PickupLanes applies today, so a share of zero selects the same heights. The height formula, the 41 heights from 0 to 40 steps and the half size of kPickupSize / 2 + 0.05f stay the same as well; they only move to where both searches can reach them. For a view of no width I return 0 without dividing, which keeps such lanes clear as they are now.

The fallback must not go inside PickupLanes itself. Its header promises heights that cross the whole view without meeting a widget, and FieldAreaTest checks that each lane it returns has zero overlap with every HUD box. The choice belongs in PlacePickups, which is the code that gives up today. The helpers can live in an unnamed namespace in this file, so the class declaration does not change.

Taking only the single best lane would send all spawn points to one height in many layouts, and comparing float shares exactly would make the result depend on rounding. I therefore accept every lane whose share is within 0.05 of the least, listed from the lowest up. The existing spread in PlacePickups then works on this list as it does on the clear one. In the example, the lanes above the bar run from y = -0.6 to 2.4, which is 26 heights, and three spawn points land at about -0.6, 0.84 and 2.4. All three meet only the column.

One case still has no useful answer: widgets that line the whole way at every height. All lanes are then equally bad, and moving the points would gain nothing, so the fallback returns an empty list and the points stay where they are. I compare the least share with 1 minus a small tolerance, because the share comes from a sum of float lengths. The comment on the early return has to change too, since it should describe this remaining case and must not claim that the heights are the authored ones.

The cost is small. The extra search runs only after PickupLanes has come back empty, and it goes over the same 41 heights once more. Each height sorts only the widgets it meets, and placement probably does not happen every frame, because it is tied to changes in the view.

A test should build the column and bar layout, call Place and check that every spawn point ends up above the bar with its x unchanged. A second test should cover the whole view with one widget and check that the points do not move. A third should pin that PickupLanes still returns an empty list for the column and bar, so that its promise of clear lanes holds. Layouts with clear lanes should give the same heights as before.

@@ -18,6 +18,9 @@
 constexpr Vector3 kOneUp{0, 1, 0};  // the spawner's markers stand one unit above their points
 constexpr int kColumns = 6, kRows = 9;
 constexpr size_t kMinPoints = 4;
+constexpr int kLaneSteps = 40;  // the heights tried for a pickup's lane, less one
+constexpr float kLaneHalf = FieldArea::kPickupSize / 2 + 0.05f;
+constexpr float kLaneSlack = 0.05f;  // of the way: lanes this close to the least blocked serve too
 
 }  // namespace
 
@@ -190,18 +193,53 @@
 
 // --- the pickups' lanes ---
 
+namespace {
+
+// The heights tried, from the lowest (step 0) to the highest (kLaneSteps), the whole pickup in view.
+float LaneHeight(const WorldBox& view, int step) {
+    return view.bottom + kLaneHalf + (view.top - view.bottom - 2 * kLaneHalf) * float(step) / kLaneSteps;
+}
+
+// The share of its way across the view on which a pickup at that height meets a widget; a part
+// of the way where widgets overlap counts once.
+float BlockedShare(const WorldBox& view, float y, const std::vector<WorldBox>& hud) {
+    const WorldBox lane{view.left, y - kLaneHalf, view.right, y + kLaneHalf};
+    std::vector<WorldBox> met;
+    for (const WorldBox& h : hud)
+        if (lane.Overlap(h) > 0) met.push_back(h);
+    std::sort(met.begin(), met.end(), [](const WorldBox& a, const WorldBox& b) { return a.left < b.left; });
+    float blocked = 0, reached = lane.left;
+    for (const WorldBox& h : met) {
+        const float from = std::max(h.left, reached), to = std::min(h.right, lane.right);
+        if (to <= from) continue;
+        blocked += to - from;
+        reached = to;
+    }
+    return blocked > 0 ? blocked / (lane.right - lane.left) : 0;
+}
+
+// For a HUD that leaves no lane clear: the heights where a pickup meets it on the least of the
+// way, lowest first; none when widgets line the whole way at every height.
+std::vector<float> LeastBlockedLanes(const WorldBox& view, const std::vector<WorldBox>& hud) {
+    std::vector<float> shares;
+    for (int s = 0; s <= kLaneSteps; ++s) shares.push_back(BlockedShare(view, LaneHeight(view, s), hud));
+    const float least = *std::min_element(shares.begin(), shares.end());
+    std::vector<float> lanes;
+    if (least >= 1 - 1e-4f) return lanes;
+    for (size_t s = 0; s < shares.size(); ++s)
+        if (shares[s] <= least + kLaneSlack) lanes.push_back(LaneHeight(view, int(s)));
+    return lanes;
+}
+
+}  // namespace
+
 // A pickup crosses the whole view from right to left: its lane is clear when a pickup at that
 // height meets no widget anywhere along the way.
 std::vector<float> FieldArea::PickupLanes(const WorldBox& view, const std::vector<WorldBox>& hud) {
-    const float half = kPickupSize / 2 + 0.05f;
     std::vector<float> lanes;
-    constexpr int kSteps = 40;
-    for (int s = 0; s <= kSteps; ++s) {
-        const float y = view.bottom + half + (view.top - view.bottom - 2 * half) * float(s) / kSteps;
-        const WorldBox lane{view.left, y - half, view.right, y + half};
-        bool clear = true;
-        for (const WorldBox& h : hud) clear = clear && lane.Overlap(h) <= 0;
-        if (clear) lanes.push_back(y);
+    for (int s = 0; s <= kLaneSteps; ++s) {
+        const float y = LaneHeight(view, s);
+        if (BlockedShare(view, y, hud) <= 0) lanes.push_back(y);
     }
     return lanes;
 }
@@ -209,8 +247,9 @@
 void FieldArea::PlacePickups(const WorldBox& view, const std::vector<WorldBox>& hud) {
     ItemManager* items = pickups.get();
     if (!items || items->PossistionItem.empty()) return;
-    const std::vector<float> lanes = PickupLanes(view, hud);
-    if (lanes.empty()) return;  // nowhere clear: the authored heights stand
+    std::vector<float> lanes = PickupLanes(view, hud);
+    if (lanes.empty()) lanes = LeastBlockedLanes(view, hud);
+    if (lanes.empty()) return;  // widgets all the way at every height: the points stay as they are
     const size_t n = items->PossistionItem.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t pick = lanes.size() == 1 || n == 1 ? 0 : i * (lanes.size() - 1) / (n - 1);
